Filling solid shapes on the CPU raster does the same work for each pixel of the shape's box. `Canvas::Circle`, `RoundRect`, `Line` and `Polygon` measure the distance again at each pixel, even deep inside the shape or far outside it, and `VerticalGradient` composites a row of one colour pixel by pixel. For large shapes and polygons with many vertices, that is most of the cost of generating the art. Make these five calls do much less work per row where the coverage does not change. The image they produce must stay the same, including antialiased edges and translucent colours.

`Circle`, `RoundRect`, `Line` and `Polygon` all hand `Fill` a distance lambda and a paint lambda that returns one fixed `colour`. `Fill` is a template in `Canvas.h`. It visits each pixel centre in the clipped box, evaluates the distance, turns it into a coverage with `clamp(0.5 - d, 0, 1)` and calls `Blend` if the coverage is above zero. That is the right contract for arbitrary `sdf` and `paint` callables, but it is wasteful for a solid shape.

The waste is in the pixels whose coverage is exactly 0 or exactly 1. Only a band about one pixel wide along the outline has a fractional coverage, yet every interior pixel pays for a distance evaluation and a full composite. For `Polygon` the evaluation is `SdPolygon`, whose cost grows with the number of vertices, so the price there is pixels times edges. `VerticalGradient` has a milder form of the same problem: the colour `c` is constant along a row, but `Blend` recomputes the clamp and the premultiplied source for each `x`.

A property of true distances makes most of this avoidable. Moving one pixel sideways can change a true signed distance by at most 1. If the distance at a pixel is `d`, then a pixel `n` steps to the right is still at least `|d| - n` away from the outline, and on the same side of it. As long as `|d| - n` is at least 0.5, its coverage is the same 0 or 1 as here, so it needs no measurement of its own.

I therefore want a file-local template, `FillRuns`, that walks each row in runs. It evaluates the distance once, works out the coverage exactly as `Fill` does, and then applies that coverage to the current pixel plus as many following pixels as the distance guarantees. A run longer than one pixel needs `|d|` to be above 1.5, where the coverage is already saturated, so a fractional coverage can never be spread over several pixels. This also removes the need for separate inside and outside branches.

A circle of radius 20 centred at (64.5, 64.5) shows the gain. On row 64 the box covers `x` from 43 to 85, so `Fill` makes 43 distance evaluations. The new walk evaluates at 43, 44, 45, 46, 48, 52, 60, 76, 84 and 85, which is 10. The distance at 60 is -16, for instance, and it settles sixteen pixels at once. The coverages agree with the present ones: 0 at 43 and 85, 0.5 at 44 and 84, and 1 from 45 to 83.

Rounding needs some care. The computed distances are floats, so a run that used the whole of `|d| - 0.5` could end on a pixel whose own evaluation would have given a coverage a hair away from 0 or 1. I hold back a sixteenth of a pixel through `kRunSlack`. That is generous against float error at ordinary image sizes, and its cost is at most an occasional extra evaluation. Each run is also limited to the pixels left in the box, so a very large distance cannot carry it past the end of the row.

The ellipse must not use this walk. `Canvas.h` describes `SdEllipse` as approximate, and inside the shape the approximation can claim more room than there is. With radii (20, 60) and a point 1 pixel above the centre, `k` is 1/60 and the length of `grad` is also 1/60, so the result is -59. The side of the ellipse is only about 20 pixels away in that row. A run based on -59 would paint well past the edge, so `Ellipse` keeps calling `Fill`, and I leave a comment with that example next to the formula in `SdEllipse`.

For the same reason I do not put the shortcut into `Fill` itself. `Fill` accepts any callable, and callers outside this class probably pass it combined or offset expressions, some of them built on `SdEllipse`. Nothing in its contract promises a true distance. `Fill` also takes a `paint` that may differ per pixel, which a run could not honour. Keeping the walk private to this source file means that only shapes I can vouch for use it, and the header stays as it is.

The second half is the compositing. `Blend` computes `a`, builds a premultiplied `src` and writes `src + dst * (1 - a)`. I move that arithmetic into `BlendSpan`, which does the setup once and applies it to a number of neighbouring pixels. `Blend` becomes a span of one pixel, so there is still a single compositing formula in the file. `ArtBackgrounds.cpp` calls `Blend` directly, and its signature and result do not change.

When `a` reaches 1, the factor on the old pixel is zero and the formula reduces to `src`. `BlendSpan` uses `std::fill_n` in that case and does not read the destination at all. Translucent colours take the ordinary path: white at alpha 0.5 over opaque black has a `src` of 0.5 in all four channels, keeps half of the black pixel's alpha, and ends as 0.5 grey with alpha 1, both now and afterwards.

`VerticalGradient` then becomes one `BlendSpan` per row at coverage 1. The interpolation between `top` and `bottom` is unchanged, including the rule that a single-row canvas takes `top`. Backgrounds call it with two colours over the whole canvas, so an opaque gradient turns into a plain fill of each row.

`FillRuns` has to repeat the box arithmetic from `Fill`, with its one-pixel margin and its clipping to the canvas. I accept those four lines of duplication, because the margin decides which edge pixels are considered and the two must agree for the image to stay the same. The function needs the pixel storage, which is private to `Canvas`, so the member functions pass `px_.data()` together with `w_` and `h_`. The empty polygon still works: its box stays inverted and the row loop does not execute, and the comment in `Polygon` has to name `FillRuns` instead of `Fill`.

A test should compare each solid shape with the general path. It can draw a shape through its method on one canvas, draw the same shape through `Fill` with the matching distance function on another, and require the pixels to agree within a very small tolerance. Useful cases are a circle partly off the canvas, a rounded rectangle with a large radius, a diagonal line whose box is mostly empty, and a concave polygon whose rows enter and leave the shape more than once.

The same comparison should be repeated with a translucent colour over a canvas that is not empty, because that is where a pixel composited twice or skipped would show up. A tall ellipse such as radii (20, 60) is worth pinning as well, so that a later attempt to move `Ellipse` onto the run walk fails visibly. For the gradient, checking that the first row is `top` and the last row is `bottom`, both premultiplied, is enough.

@@ -2,6 +2,56 @@
 #include "engine/window/Canvas.h"
 
 namespace lf::art {
+
+namespace {
+
+// Held back from every run in FillRuns, in pixels, so that rounding in a distance function cannot
+// stretch a run onto a pixel that is only partly covered.
+constexpr float kRunSlack = 0.0625f;
+
+// Composites one colour at one coverage over `count` neighbouring pixels of a row, from dst on.
+// Both sides are premultiplied, so one formula serves colour and alpha: white at alpha 0.5 over
+// opaque black gives 0.5 grey with alpha 1.
+void BlendSpan(glm::vec4* dst, int count, Rgba colour, float cover) {
+    const float a = std::clamp(colour.a * cover, 0.0f, 1.0f);
+    const glm::vec4 src(glm::vec3(colour) * a, a);
+    if (a >= 1.0f) {
+        // Nothing of the old pixels remains, so they are not read.
+        std::fill_n(dst, count, src);
+        return;
+    }
+    const float keep = 1.0f - a;
+    for (int i = 0; i < count; ++i) dst[i] = src + dst[i] * keep;
+}
+
+// Canvas::Fill for one colour and a true distance: the same pixels with far fewer calls of sdf.
+// One step along a row changes a true distance by at most 1, so a pixel at distance d settles the
+// coverage of the next |d| - 0.5 pixels too: all 0 outside the shape, all 1 inside. An sdf that
+// can overstate the distance, such as SdEllipse, must go through Canvas::Fill instead.
+template <class Sdf>
+void FillRuns(glm::vec4* px, int w, int h, glm::vec2 lo, glm::vec2 hi, Rgba colour, Sdf sdf) {
+    // The box must match Canvas::Fill, margin included, for the edges to come out the same.
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
+    const int x1 = std::min(w, static_cast<int>(std::ceil(hi.x)) + 1);
+    const int y1 = std::min(h, static_cast<int>(std::ceil(hi.y)) + 1);
+    for (int y = y0; y < y1; ++y) {
+        glm::vec4* row = px + static_cast<size_t>(y * w);
+        int x = x0;
+        while (x < x1) {
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float d = sdf(p);
+            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // A run longer than one pixel needs |d| > 1.5, where cover is exactly 0 or 1.
+            const float safe = std::max(0.0f, std::abs(d) - 0.5f - kRunSlack);
+            const int run = 1 + static_cast<int>(std::min(safe, static_cast<float>(x1 - x - 1)));
+            if (cover > 0.0f) BlendSpan(row + x, run, colour, cover);
+            x += run;
+        }
+    }
+}
+
+}  // namespace
 
 float SdCircle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 
@@ -15,6 +65,8 @@
     // directly.
     if (k < 1e-6f) return -std::min(radii.x, radii.y);
     const glm::vec2 grad = q / (radii * k);
+    // Inside, this can overstate the distance: with radii (20, 60) and a point 1 above the centre
+    // it gives -59, although the side is only about 20 away. FillRuns must not be used with it.
     return (k - 1.0f) / std::max(glm::length(grad), 1e-6f);
 }
 
@@ -71,17 +123,12 @@
 // The pixel index is not checked here: x must be in [0, w_) and y in [0, h_), which Fill ensures
 // by clipping its box.
 void Canvas::Blend(int x, int y, Rgba colour, float cover) {
-    glm::vec4& dst = px_[static_cast<size_t>(y * w_ + x)];
-    const float a = std::clamp(colour.a * cover, 0.0f, 1.0f);
-    const glm::vec4 src(glm::vec3(colour) * a, a);
-    // Both sides are premultiplied, so one formula serves colour and alpha: white at alpha 0.5
-    // over opaque black gives 0.5 grey with alpha 1.
-    dst = src + dst * (1.0f - a);
+    BlendSpan(&px_[static_cast<size_t>(y * w_ + x)], 1, colour, cover);
 }
 
 void Canvas::Circle(glm::vec2 c, float r, Rgba colour) {
-    Fill(c - glm::vec2(r), c + glm::vec2(r), [&](glm::vec2 p) { return SdCircle(p, c, r); },
-         [&](glm::vec2) { return colour; });
+    FillRuns(px_.data(), w_, h_, c - glm::vec2(r), c + glm::vec2(r), colour,
+             [&](glm::vec2 p) { return SdCircle(p, c, r); });
 }
 
 void Canvas::Ellipse(glm::vec2 c, glm::vec2 radii, Rgba colour) {
@@ -90,23 +137,25 @@
 }
 
 void Canvas::RoundRect(glm::vec2 min, glm::vec2 max, float radius, Rgba colour) {
-    Fill(min, max, [&](glm::vec2 p) { return SdRoundRect(p, min, max, radius); }, [&](glm::vec2) { return colour; });
+    FillRuns(px_.data(), w_, h_, min, max, colour,
+             [&](glm::vec2 p) { return SdRoundRect(p, min, max, radius); });
 }
 
 void Canvas::Line(glm::vec2 a, glm::vec2 b, float width, Rgba colour) {
     const float r = width * 0.5f;
-    Fill(glm::min(a, b) - glm::vec2(r), glm::max(a, b) + glm::vec2(r),
-         [&](glm::vec2 p) { return SdSegment(p, a, b, r); }, [&](glm::vec2) { return colour; });
+    FillRuns(px_.data(), w_, h_, glm::min(a, b) - glm::vec2(r), glm::max(a, b) + glm::vec2(r), colour,
+             [&](glm::vec2 p) { return SdSegment(p, a, b, r); });
 }
 
 void Canvas::Polygon(const std::vector<glm::vec2>& poly, Rgba colour) {
-    // With no vertices the box stays inverted and Fill's loops run zero times.
+    // With no vertices the box stays inverted and the row loop of FillRuns runs zero times.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const glm::vec2& v : poly) {
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    Fill(lo, hi, [&](glm::vec2 p) { return SdPolygon(p, poly); }, [&](glm::vec2) { return colour; });
+    // SdPolygon visits every edge on each call, so long runs save the most here.
+    FillRuns(px_.data(), w_, h_, lo, hi, colour, [&](glm::vec2 p) { return SdPolygon(p, poly); });
 }
 
 void Canvas::VerticalGradient(Rgba top, Rgba bottom) {
@@ -114,7 +163,7 @@
         // Dividing by h_ - 1 makes the last row exactly `bottom`; a single-row canvas takes `top`.
         const float t = h_ > 1 ? static_cast<float>(y) / static_cast<float>(h_ - 1) : 0.0f;
         const Rgba c = glm::mix(top, bottom, t);
-        for (int x = 0; x < w_; ++x) Blend(x, y, c, 1.0f);
+        BlendSpan(px_.data() + static_cast<size_t>(y * w_), w_, c, 1.0f);
     }
 }
 
